With levels set per TAP, a negative threshold stands for half the level. If one TAP at level 3300 leaves its threshold at -1 and another spells out 1650, the command line carries two -L options with identical values, each naming one TAP. TAPs whose written level and threshold agree should share one option, because the controller's command line is limited to 511 characters. The level, read, write and match options are also each assembled by separate code, which is how levels came to differ. They should be spelled in one common way, with their text otherwise unchanged.

The per-TAP branch of `levelOption` groups TAPs by the pair `tap.level` and `tap.threshold`, exactly as the record stores them. Only later, while formatting each group, does it pass the second value through `effectiveThreshold`, which turns a negative threshold into half the level. So the values that decide the grouping are not the values that reach the command line, and two groups that differ in the record can come out with the same text.

Take TAP 1 at level 3300 with threshold -1, TAP 2 at level 3300 with threshold 1650, and TAPs 3 and 4 at level 0. The stored pairs are {3300, -1} and {3300, 1650}, which are unequal, so the present code produces " -L3300,1650,1 -L3300,1650,2". Both options ask for the same level and threshold. Once the grouping sees the final values, both TAPs have {3300, 1650} and the text becomes " -L3300,1650,12".

Two different negative thresholds show the same effect. At level 1800, thresholds -1 and -5 both mean 900, yet today they form separate groups. The comment above `groupTaps` promises that one option serves every TAP that needs the same thing, and levels are where that promise fails. Write and match do not have this problem, because they format the stored values as they are.

The duplicates are harmless to the meaning of the line, since each option names a different TAP, but they cost room. The command line is cut at `MaxLength`, which is 511 characters, and the operation option comes after the level option. Repeated level text therefore takes space from the part of the line that does the actual work. It also makes the line harder to read when someone checks what a step sends.

The smallest repair would be to call `effectiveThreshold` inside the lambda that supplies the grouping values and leave the loops alone. That would fix the output, but it would keep the structure that allowed the mistake: every option built through `groupTaps` picks its values in one place and then takes them out again by index, through `group.values.at(0)`, `group.values.at(1)` and so on, to feed a format string of its own. Nothing ties the grouped list to the written list.

I prefer to make the two lists the same thing. A function `optionText` takes an option's name and its values and writes the values in order, separated by commas. A second function, `tapOptions`, runs `groupTaps` and adds the result of `tapListSuffix` to each option. Whatever a caller supplies for grouping is then exactly what is written, so equal text and equal group can no longer drift apart. The comment on `TapValues` should state that rule, because it is now a condition on whoever adds another option.

For levels, `levelValues` replaces `effectiveThreshold`. It returns the level together with the threshold already resolved, using the same integer division, so level 3301 with threshold -1 still gives 1650. The form with one level for the whole instrument uses it as well, which means the rule for a negative threshold stays in a single place. That form has no TAP list, and this is why `optionText` does not add the suffix itself: for level 3300 and threshold -1 it must still produce " -L3300,1650" with nothing after it.

The plain form, used when `PodType2Bit` is not set, passes a list holding just the level and gives " -L3300" as before. The checks that return an empty string for a level of 0 or less stay in front of both instrument-wide forms. In the per-TAP form the condition `level > 0` still decides which TAPs take part, so a TAP without a level keeps what the pod has.

Read is the odd case in `operationOption`, because it has its own loop that collects TAP numbers. It has no values, and that fits the common path without special treatment: an empty list is equal to every other empty list, so all reading TAPs land in one group. `optionText` then writes " -ui" with nothing joined on, and the suffix follows. A step in which TAP 4 alone reads must keep giving " -ui,4", and one in which all four read must keep giving " -ui".

There is one theoretical difference in Read. If no TAP reads, the present code would write " -ui," with an empty list, while the grouped version writes nothing because there are no groups. `buildCommandLine` is documented to return an empty line when no TAP takes part, so I do not expect this to be observable, and nothing is the better answer for that input anyway.

Write and match keep their values and their order: control and data for " -uo", then mask, data and time-out for " -uw". `QString::number` gives the same decimal text as `arg` does for a `qint32`, including a minus sign, so a negative value is spelled as it is now. A match on TAP 2 with mask 1, data 1 and a time-out of 1000 still gives " -uw1,1,1000,2".

Merging levels can also move an option, and that is worth stating. Groups stand in the order of their first TAP. With TAP 1 at 3300 and -1, TAP 2 at 1800 and 900, TAP 3 at 3300 and 1650, and TAP 4 at level 0, the present text is " -L3300,1650,1 -L1800,900,2 -L3300,1650,3". It becomes " -L3300,1650,13 -L1800,900,2". Each TAP still receives the same level and threshold, and no TAP is named twice, so the changed order should not matter to the controller.

When all four TAPs resolve to the same pair, the suffix disappears too, so a mix of -1 and 1650 at level 3300 on every TAP gives just " -L3300,1650". That is already how four identical records are written, so it introduces no new syntax. Lines in which no two TAPs differ only in how the threshold is stated keep their text.

Tests should pin down the mixed case with two TAPs, the case with all four TAPs, and the one where a third TAP at another level stands between two that merge. A pair of different negative thresholds is worth a case as well, and so is a pair at the same level whose thresholds really differ, such as -1 and 1000 at level 3300, which must stay two options. The existing expectations for read, write, match and the instrument-wide levels should hold unchanged, and they are the best guard that the common spelling changes nothing else.

@@ -2,8 +2,9 @@
  * Builds the command lines for the I/O pins tool, reads back the result file it writes, and makes
  * report rows from both. Each command line joins the program, an address, reset and setup
  * switches, a level option and an operation option; operations come in Write, Read, Read Until
- * Match order. TAPs that need the same values share one option through groupTaps, and a TAP list
- * suffix names them unless all four take part. readResults parses each result line with
+ * Match order. optionText spells each level and operation option, and tapOptions gives TAPs whose
+ * values would be written alike one option, with a TAP list suffix that names them unless all four
+ * take part. readResults parses each result line with
  * parseResultLine into per-TAP control and data words, which resultRows formats as binary
  * patterns.
  */
@@ -27,6 +28,9 @@
     QList<int> taps;
 };
 
+// The values an option writes for a TAP, in the order it writes them. TAPs are grouped by these
+// values, so each must already have its final form: a value that is still to be resolved would
+// split TAPs that end up with the same text.
 using TapValues = std::function<QList<qint32>(const IoPinsTap &)>;
 
 // Groups the TAPs that `takesPart` admits by equal values, in TAP order, so
@@ -64,11 +68,33 @@
     return list;
 }
 
-qint32 effectiveThreshold(qint32 level, qint32 threshold)
+// An option without a TAP list: its name, then its values separated by commas. The name " -uo" with
+// the values 3 and 1 gives " -uo3,1"; without values only the name is left.
+QString optionText(const QString &name, const QList<qint32> &values)
+{
+    QStringList texts;
+    for (qint32 value : values)
+        texts.append(QString::number(value));
+    return name + texts.join(QChar(u','));
+}
+
+// The options called `name` for the TAPs that `takesPart` admits: one for each group of TAPs with
+// equal values, followed by its TAP list. Empty when no TAP takes part.
+QString tapOptions(const QString &name, const IoPinsOptions &options,
+                   const std::function<bool(int)> &takesPart, const TapValues &valuesOf)
+{
+    QString text;
+    for (const TapGroup &group : groupTaps(options, takesPart, valuesOf))
+        text += optionText(name, group.values) + tapListSuffix(group.taps);
+    return text;
+}
+
+// The level and its threshold as a level option writes them.
+QList<qint32> levelValues(qint32 level, qint32 threshold)
 {
     // A negative threshold means half the level, by integer division: level 3301 with threshold -1
     // gives 1650.
-    return threshold < 0 ? level / 2 : threshold;
+    return {level, threshold < 0 ? level / 2 : threshold};
 }
 
 QString levelOption(const IoPinsOptions &options)
@@ -77,32 +103,22 @@
     if (!(options.flags & IoPinsOptions::PodType2Bit)) {
         if (options.level <= 0)
             return QString();
-        return QStringLiteral(" -L%1").arg(options.level);
+        return optionText(QStringLiteral(" -L"), QList<qint32>{options.level});
     }
     if (!(options.flags & IoPinsOptions::LevelPerTapBit)) {
         if (options.level <= 0)
             return QString();
         // Level 3300 with threshold -1 gives " -L3300,1650".
-        return QStringLiteral(" -L%1,%2")
-            .arg(options.level)
-            .arg(effectiveThreshold(options.level, options.threshold));
+        return optionText(QStringLiteral(" -L"), levelValues(options.level, options.threshold));
     }
     // Levels per TAP: a TAP without a level keeps whatever the pod has,
     // just as the instrument-wide forms write nothing for level 0.
-    const QList<TapGroup> groups = groupTaps(
-        options, [&options](int number) { return options.tap(number).level > 0; },
-        [](const IoPinsTap &tap) { return QList<qint32>{tap.level, tap.threshold}; });
-    // TAPs 1 and 2 at level 1800 with threshold -1 and TAP 3 at level 0 give " -L1800,900,12"; TAP
-    // 3 is left out of every group.
-    QString text;
-    for (const TapGroup &group : groups) {
-        const qint32 level = group.values.at(0);
-        text += QStringLiteral(" -L%1,%2%3")
-                    .arg(level)
-                    .arg(effectiveThreshold(level, group.values.at(1)))
-                    .arg(tapListSuffix(group.taps));
-    }
-    return text;
+    // TAP 1 at level 1800 with threshold -1, TAP 2 at level 1800 with threshold 900, and TAPs 3 and
+    // 4 at level 0 give " -L1800,900,12"; TAPs 3 and 4 are left out of every group.
+    return tapOptions(
+        QStringLiteral(" -L"), options,
+        [&options](int number) { return options.tap(number).level > 0; },
+        [](const IoPinsTap &tap) { return levelValues(tap.level, tap.threshold); });
 }
 
 QString operationOption(const IoPinsOptions &options, IoPinsOperation operation)
@@ -110,46 +126,25 @@
     const auto takesPart = [&options, operation](int number) {
         return options.tapUses(number, operation);
     };
-    QString text;
     switch (operation) {
-    // Read carries no values, so one " -ui" option names every reading TAP; when all four read, it
-    // is just " -ui".
-    case IoPinsOperation::Read: {
-        QList<int> taps;
-        for (int number = 1; number <= TapCount; ++number) {
-            if (takesPart(number))
-                taps.append(number);
-        }
-        text = QStringLiteral(" -ui") + tapListSuffix(taps);
-        break;
-    }
+    case IoPinsOperation::Read:
+        // Read carries no values, so the reading TAPs are all equal and share one " -ui" option;
+        // when all four read, it is just " -ui".
+        return tapOptions(QStringLiteral(" -ui"), options, takesPart,
+                          [](const IoPinsTap &) { return QList<qint32>(); });
     case IoPinsOperation::Write:
-        for (const TapGroup &group :
-             groupTaps(options, takesPart, [](const IoPinsTap &tap) {
-                 return QList<qint32>{tap.writeControl, tap.writeData};
-             })) {
-            // One " -uo<control>,<data>" per group: TAPs 1 to 4 all writing 3 and 1 give "
-            // -uo3,1".
-            text += QStringLiteral(" -uo%1,%2%3")
-                        .arg(group.values.at(0))
-                        .arg(group.values.at(1))
-                        .arg(tapListSuffix(group.taps));
-        }
-        break;
+        // One " -uo<control>,<data>" per group: TAPs 1 to 4 all writing 3 and 1 give " -uo3,1".
+        return tapOptions(QStringLiteral(" -uo"), options, takesPart, [](const IoPinsTap &tap) {
+            return QList<qint32>{tap.writeControl, tap.writeData};
+        });
     case IoPinsOperation::ReadUntilMatch:
-        for (const TapGroup &group :
-             groupTaps(options, takesPart, [](const IoPinsTap &tap) {
-                 return QList<qint32>{tap.readMask, tap.readData, tap.timeoutMs};
-             })) {
-            text += QStringLiteral(" -uw%1,%2,%3%4")
-                        .arg(group.values.at(0))
-                        .arg(group.values.at(1))
-                        .arg(group.values.at(2))
-                        .arg(tapListSuffix(group.taps));
-        }
-        break;
-    }
-    return text;
+        // One " -uw<mask>,<data>,<time-out>" per group: TAP 2 alone waiting for data 1 under mask
+        // 1 for 1000 ms gives " -uw1,1,1000,2".
+        return tapOptions(QStringLiteral(" -uw"), options, takesPart, [](const IoPinsTap &tap) {
+            return QList<qint32>{tap.readMask, tap.readData, tap.timeoutMs};
+        });
+    }
+    return QString();
 }
 
 // These markers fill the first column of a report row: "*" for an operation title, "!" for a TAP's
